Pointer hashes always start from the same fixed value, so two runs that place their objects at the same addresses fill a pointer-keyed table in the same order. Code that depends by accident on that order then looks correct. Let a developer vary the pointer hashes of a run without rebuilding, through an environment variable OAHASH_POINTER_SEED holding a decimal number that fits in 32 bits. Unset or empty must give today's values. Any other text should stop the program with a clear message. String hashes and direct byte hashes must not change.

oahash_hash_pointer copies the address into a byte array and hands it to oahash_hash_bytes with a constant initial value of 0. For a given address on a given platform there is therefore exactly one possible hash. The comment above the function already warns that values depend on pointer size and endianness, but nothing lets a developer vary them deliberately.

That matters because the table's walk functions visit live slots in slot order, and the slot follows from the hash. If a caller emits output or makes decisions in walk order, the result depends on the addresses. Where addresses repeat between runs, for example with address randomisation turned off under a debugger, that dependence stays hidden. Where addresses do move, the order changes together with everything else, so it is hard to tell what caused a difference. What I want is to hold the addresses still and change only the hash.

The means is already there. oahash_hash_bytes starts c from its initial parameter, so another initial value gives another set of hashes for the same bytes. The existing tests hash one buffer with 7 and with 8 and expect different results. I only need to pass a seed instead of the constant 0, and I do not have to touch the mixing. I do add a sentence to the comment on oahash_hash_bytes, because chaining is no longer the only use of that parameter.

I considered a preprocessor constant for the seed. It would cost nothing at run time, but trying ten seeds would mean ten builds. A setter function would have to be declared in the header, and it would also allow the seed to change while tables are in use. That would be a real bug: an entry placed under one hash would be looked up under another and probably not be found. An environment variable avoids both problems, provided it is read only once.

So pointer_seed keeps the value in a function-local static const, which is initialised on the first pointer hash and stays fixed for the rest of the process. The language makes that initialisation safe when several threads arrive together. It also works when a pointer is hashed during static initialisation of another file, which a namespace-scope variable filled by getenv would not guarantee. The price is a check of the static's guard on each pointer hash, which I expect to be small next to the hashing itself.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and returns an unsigned long whose width varies by platform, so I would need extra checks around it. from_chars reads straight into a std::uint32_t, reports overflow and tells me where it stopped. With "12x" it stops at the x, which is not the end of the text, so the value is refused. "4294967296" is one too large and sets the error code, and "-1" or " 7" fails at its first character. "4294967295" is still accepted.

A refused value prints a message and aborts, in line with how oahash_prime_row treats a size it cannot serve. Falling back to 0 silently would be worse, since a developer with a typo would believe that the seeded run had passed. An empty variable is different: clearing a variable by assigning nothing to it is common in shell scripts, so I treat that as unset.

As a concrete case, take one fixed address. Today the last argument to oahash_hash_bytes is 0 whatever the environment holds, so c starts at 0. With the variable unset, empty or "0", the new code also passes 0 and the hash is identical. With "1" it passes 1, c starts at 1, and the hash comes out different in practice. I do not claim that two seeds differ for every address, because a 32-bit result can coincide by chance. oahash_hash_string and direct calls to oahash_hash_bytes never consult the seed.

The existing comparison of oahash_hash_pointer_fn(&a) with oahash_hash_pointer(&a) holds under any valid seed, because both calls use the same fixed value. A new test should check that, with the variable unset, the pointer hash equals oahash_hash_bytes over the address bytes with initial 0. With "7" it should equal the same call with initial 7. Because the seed is read once, each setting needs its own process, and the same goes for the aborting inputs "12x" and "4294967296".

@@ -1,5 +1,14 @@
 // Hash functions offered with the open-addressing table.
+//
+// The environment variable OAHASH_POINTER_SEED, a decimal number from 0 to 4294967295, changes the
+// pointer hashes of a whole run. Running a program under several seeds helps to find code that
+// depends by accident on the slot order of a table keyed by address. Unset or empty means 0; any
+// other text prints a message and aborts. String hashes and direct byte hashes ignore it.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/oahash.h"
 
@@ -13,6 +22,32 @@
 }
 
 namespace {
+
+constexpr const char *pointer_seed_variable = "OAHASH_POINTER_SEED";
+
+// Reads the seed from the environment. A bad value aborts instead of counting as 0, so that a typo
+// is not mistaken for a seeded run.
+std::uint32_t read_pointer_seed() {
+  const char *text = std::getenv(pointer_seed_variable);
+  if (text == nullptr || *text == 0) return 0;
+  const char *end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  // "12x" stops before the end; "-1" and "4294967296" set the error code.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "oahash: %s must be a decimal number from 0 to 4294967295, not \"%s\"\n",
+                 pointer_seed_variable, text);
+    std::abort();
+  }
+  return seed;
+}
+
+// The seed must not change while a table is in use, or its entries could no longer be found. It is
+// therefore read once, at the first pointer hash, which may come before main.
+inline std::uint32_t pointer_seed() {
+  static const std::uint32_t seed = read_pointer_seed();
+  return seed;
+}
 
 // Updates all three words in place. Each line uses values the previous lines have just changed, so
 // their order is part of the hash.
@@ -35,7 +70,9 @@
 
 }  // namespace
 
-// Passing one result as the next call's initial value chains several pieces into one hash.
+// Passing one result as the next call's initial value chains several pieces into one hash. Another
+// initial value also gives another set of hashes for the same bytes, which is how pointer hashes
+// are seeded.
 std::uint32_t oahash_hash_bytes(const void *bytes, std::size_t length, std::uint32_t initial) {
   const auto *k = static_cast<const unsigned char *>(bytes);
   std::uint32_t a = 0x9e3779b9, b = 0x9e3779b9, c = initial;
@@ -71,11 +108,12 @@
 }
 
 // Hashes the address itself, in memory byte order, so values depend on pointer size and endianness
-// and should not be stored between runs.
+// as well as on OAHASH_POINTER_SEED, and should not be stored between runs. Within one run the same
+// address always gives the same value.
 std::uint32_t oahash_hash_pointer(const void *pointer) {
   unsigned char bytes[sizeof pointer];
   std::memcpy(bytes, &pointer, sizeof pointer);
-  return oahash_hash_bytes(bytes, sizeof bytes, 0);
+  return oahash_hash_bytes(bytes, sizeof bytes, pointer_seed());
 }
 
 int oahash_pointer_equal(const void *a, const void *b) { return a == b; }
